When another program moves the open note, `follow_moved_document` looks for it before taking the registry lock. If anything in the vault changes before the lock is taken, that result is thrown away and the search happens again under the lock, where saves have to wait for it. Notes usually go missing while a program is moving many files, so this is the likely case. A search overtaken by a change that the folder watch can name should be repeated outside the lock, a limited number of times, before falling back to today's behaviour. The command's answers must stay the same.

The command works in two stages. It copies the vanished note's path and digest out of the session, lists the vault and calls `find_moved_note` without the registry lock. Then it takes the lock through `with_listing_source` and calls `follow_moved_document_core`, passing the earlier result as `found` if that result can still be trusted.

The weak point is the trust test. `found` is set only when the listing is still vouched for and `listing.at() == searched_at`. Any change the watch has seen in between moves the cursor, so `found` stays null. The core's contract is that it takes a search made beforehand instead of searching, so with a null pointer it searches itself, and it does that while the registry lock is held. The lock is shared by all windows, so a save elsewhere waits for that search.

This is not a rare corner. A note is gone from its place because something outside is moving files, and such a program seldom moves just one. The situation that calls for this command is also the one in which the cursor is most likely to move between the search and the lock. The preparation outside the lock then buys little.

The code already holds what it needs to do better. When the watch can name what changed, `listing.now` under the lock brings the listing up to date without a walk, and `vouched_last()` says so. At that point I have a fresh listing and only the search result is old. Letting the lock go and searching again over that listing is cheap to arrange, so I run the command in rounds, where each round is one search outside the lock followed by one attempt under it.

I considered keeping the old result when the changed paths look unrelated to the note. That is harder to get right than it sounds. The match must be the single note with those bytes, so a new file anywhere with the same name could turn a valid match into an ambiguous one, and a reported path may be a folder. Comparing cursors is exact, so I keep that comparison and repeat the search instead of trying to judge the changes.

The rounds have to be bounded. A sync program working through a large vault can move the cursor on every attempt, and the page still needs an answer. I set the limit to three searches through `kMovedNoteSearches`. The last round never asks for another one: if its search is overtaken too, `found` stays null and the core is called exactly as it is today. The worst case is therefore the present behaviour plus two extra searches outside the lock, along with whatever short waits the watch needs to settle.

Take `notes/plan.md` moved to `archive/plan.md` while the same program is still writing `archive/todo.md`. The search finds `archive/plan.md` with the watch at a cursor I will call A. The write to `archive/todo.md` moves the watch to B before the lock is taken. Under the present lines `listing.at()` is B and `searched_at` is A, so `found` is null and the core searches under the lock. With rounds, the first one sets `search_again` and releases the lock, and the second searches the updated listing at B. If nothing else happens, B equals B and the core receives the match `archive/plan.md`.

If the program keeps writing, say through cursors A, B, C and D, the first round searches at A and finds B, and the second searches at B and finds C. The third searches at C and finds D, but it is the last round, so the core is called with a null `found`. The page gets the same answer it would get now, and it gets it once.

The session can change while the lock is free, so a repeat must not blindly reuse the old copy. When a round gives up, it reads the note from the session again while still under the lock. If the file is back in its place, or no note is open any more, `gone_note` answers empty and I go straight on to the core in that same round. Otherwise the fresh copy replaces `gone`, and because its `match` starts empty, nothing of the overtaken search leaks into the next one.

The window may also have opened another note in the same vault by then. The core takes a prepared search only for the same note and digest, so today that result is useless to it even at an unchanged cursor. I check the path and digest here through `is_open_note`. If the note now open is itself missing, it gets a search of its own outside the lock; if it is in its place, the core is simply called without a prepared result.

Some cases must not repeat. Without a cursor the search is not run at all and `searched_at` stays empty, so the block that could ask for another round is never entered. When the watch cannot vouch for the listing, `now` has already walked under the lock, and giving up the lock after paying for that walk gains nothing, so the core carries on at once. A window that holds a different vault by then also carries on, because the listing belongs to the old root.

For the structure, I lift `Gone` out of the function and put the decision about whether a note is gone into `gone_note`, since the first look and the look under the lock must apply the same rule. `gone_note_of` wraps the first look, `follow_round` does one round, and `follow_moved_document` owns the listing and the loop. The listing is taken once, without name keys as before, and every round brings the same object up to date.

The signal for another round is a `bool&`. An optional wrapped around `Answer` would need more care, because a JSON null is a legitimate answer here and must not be confused with having no answer yet. A lookup failure under the lock leaves `search_again` false, so its error text goes out immediately. A listing failure outside the lock still returns its error text, in whichever round it occurs.

A test should move the open note, then make an unrelated change between the search and the lock, and check that the command answers the moved document. Further cases are a change in every round, which must still end in an answer after the third, and a note put back in its place between rounds, which must give the same answer as today. A vault without a watch should go through exactly one round. Hitting the gap between search and lock probably needs a hook or a controlled watch in the test set-up, which still has to be checked.

@@ -4,7 +4,8 @@
  * text. Arguments are checked before the session is looked up, so a bad one is reported even when
  * no vault is open. The reading commands share one helper and the commands that only take text
  * share another, while saving and following a moved note may first do slow vault reading outside
- * the registry lock.
+ * the registry lock. Following repeats its search there a few times when the vault changes
+ * meanwhile, before it leaves the search to be made under the lock.
  */
 #include "apps/desktop/app.h"
 #include "apps/desktop/commands/commands.h"
@@ -51,37 +52,60 @@
                              [&](WindowSession& session) -> Answer { return body(session, **text); });
 }
 
-// The open note gone from its place is looked for before the registry lock is taken; under it
-// that search stands while the folder watch vouches that nothing changed since.
-Answer follow_moved_document(AppState& state, std::string_view window) {
-  // What the search needs, copied out of the session so that it can run after the session has been
-  // let go.
-  struct Gone {
-    VaultStorage storage;
-    std::string vault_key;
-    MovedNoteFound note;
-  };
+// How many times a vanished note is searched for outside the registry lock. A search overtaken by
+// a change in the vault is made again; when the last one is overtaken too, the core searches
+// under the lock.
+constexpr int kMovedNoteSearches = 3;
+
+// What the search needs, copied out of the session so that it can run after the session has been
+// let go.
+struct Gone {
+  VaultStorage storage;
+  std::string vault_key;
+  MovedNoteFound note;
+};
+
+// The session's open note when it is gone from its place. A file session, a session without a
+// note and a note still in its place need no search, so the answer is empty for them.
+std::optional<Gone> gone_note(const WindowSession& session) {
+  if (session.is_file_session() || !session.document || session.storage.vault_file_exists(session.document->path))
+    return std::nullopt;
+  // The match starts empty; the search fills it in, using the old path and the hash of the bytes
+  // last known on disk.
+  return Gone{session.storage, session.vault_key, {session.document->path, session.document->disk_sha256, {}}};
+}
+
+// Whether the session still has open the very note that was searched for. The lock is free during
+// the search, so another note may be open by now.
+bool is_open_note(const WindowSession& session, const MovedNoteFound& note) {
+  return session.document && session.document->path == note.path && session.document->disk_sha256 == note.want;
+}
+
+// The gone note of the calling window, with the registry lock held for this look alone.
+std::optional<Gone> gone_note_of(AppState& state, std::string_view window) {
   // Stays empty when the lookup itself fails. That error is dropped because the same window is
-  // looked up again below.
+  // looked up again when the note is followed.
   std::optional<Gone> gone;
   (void)with_window_session(state, window, [&](WindowSession& session) -> std::expected<void, std::string> {
-    // A file session, a session without a note and a note still in its place need no search, so
-    // `gone` stays empty for them.
-    if (session.is_file_session() || !session.document || session.storage.vault_file_exists(session.document->path))
-      return {};
-    // The match starts empty; the search fills it in, using the old path and the hash of the bytes
-    // last known on disk.
-    gone.emplace(Gone{session.storage, session.vault_key, {session.document->path, session.document->disk_sha256, {}}});
+    gone = gone_note(session);
     return {};
   });
-  VouchedListing listing;
+  return gone;
+}
+
+// One round of following: the gone note is looked for before the registry lock is taken; under it
+// that search stands while the folder watch vouches that nothing changed since. When the search
+// does not stand and this is not the `last` round, the round may end without following: then
+// `search_again` is set, `gone` is the note as the session holds it now, and the answer returned
+// means nothing.
+Answer follow_round(AppState& state, std::string_view window, std::optional<Gone>& gone, VouchedListing& listing,
+                    bool last, bool& search_again) {
   std::optional<WatchCursor> searched_at;
   if (gone) {
-    listing = take_listing(state, gone->storage, gone->vault_key, false);  // the search keys no names
     auto listed = listing.now(gone->storage);
     if (!listed) return std::unexpected(error_text(listed.error()));
     // Without a cursor nothing could show later that the search result still holds, so the search
-    // is not run here at all.
+    // is not run here at all and no further round follows.
     if (listing.at()) {
       gone->note.match = find_moved_note(gone->storage, *listed->scan, gone->note.path, gone->note.want);
       searched_at = listing.at();
@@ -93,15 +117,41 @@
     // from a different root must not be used.
     if (searched_at && session.storage.root() == gone->storage.root()) {
       auto listed = listing.now(session.storage);
-      // The result is passed on only if the watch still vouches for the listing at the very cursor
-      // of the search. Any change in between leaves `found` null, and the core gets no earlier
-      // result to rely on.
-      if (listed && listing.vouched_last() && listing.at() == searched_at) found = &gone->note;
+      const bool vouched = listed && listing.vouched_last();
+      if (vouched && listing.at() == searched_at && is_open_note(session, gone->note)) {
+        // The watch still vouches for the listing at the very cursor of the search.
+        found = &gone->note;
+      } else if (vouched && !last) {
+        // The search was overtaken, but the listing is up to date again without a walk, so the
+        // lock is let go and the next round searches over it. A note that is in its place needs
+        // no further search, and the core answers for it at once.
+        if (auto still = gone_note(session)) {
+          gone = std::move(still);
+          search_again = true;
+          return nullptr;
+        }
+      }
+      // Otherwise `found` is still null here, and the core gets no earlier result to rely on.
     }
     auto followed = follow_moved_document_core(session, found);
     if (!followed) return std::unexpected(error_text(followed.error()));
     return document_json(std::move(*followed));
   });
+}
+
+// A note is mostly gone because another program is moving files, so a change that overtakes the
+// search is to be expected. The search is then made again outside the lock, where no save waits
+// for it. The rounds are bounded, so that a vault that never rests still gets its answer.
+Answer follow_moved_document(AppState& state, std::string_view window) {
+  std::optional<Gone> gone = gone_note_of(state, window);
+  // One listing serves all rounds; each of them brings it up to date.
+  VouchedListing listing;
+  if (gone) listing = take_listing(state, gone->storage, gone->vault_key, false);  // the search keys no names
+  for (int round = 1;; ++round) {
+    bool search_again = false;
+    Answer answer = follow_round(state, window, gone, listing, round == kMovedNoteSearches, search_again);
+    if (!search_again) return answer;
+  }
 }
 
 }  // namespace
@@ -169,6 +219,8 @@
                  return document_json(std::move(*reloaded));
                });
              }});
+  // May search for the note more than once before it answers, so that saves need not wait for the
+  // search; the page gets one answer all the same.
   table.add({.name = "follow_moved_document", .run = [](CommandContext& ctx) -> Answer {
                return follow_moved_document(*ctx.app.state, ctx.call.window);
              }});
